The balance tables do not control how their numbers are written. Rates and seconds take their decimal mark from the C locale, and whole numbers such as seeds and bout counts take digit grouping from the global C++ locale. Where either one uses a comma, a number splits into extra fields and the row no longer lines up with its header. Write numbers in all three tables with a dot for the decimal mark and no grouping, whatever locale the process runs under. Output under the default locale must stay as it is.

The tables are comma-separated and their fields are not quoted, so a row is readable only if no field contains a comma. The weapon names are handled with that in mind, but the numbers are not. Two separate locale settings decide how a number looks, and neither of them is under the control of this code.

The first setting is the C locale. The helper `fixed` formats a double through `std::snprintf` with `"%.*f"`, and its own comment admits that the decimal mark is a dot only until somebody calls `setlocale`. The class comment in the header promises a dot for the decimal point, so the helper is weaker than the contract it serves.

The second setting is easier to miss. Each of the three writers constructs a plain `std::ofstream`, and a new stream takes the global C++ locale of that moment. Integers such as `b.seed`, `c.bouts` and `w.bouts` go straight into that stream, so the locale's `numpunct` facet may group their digits. Repairing `fixed` alone would leave this half of the problem in place.

A matrix cell shows the first case. Suppose the rate is 0.5 and the C locale uses a decimal comma. At present `fixed(*c.rowRate(), 4)` yields `0,5000`, so a row under the nine-column header has ten fields, and a reader takes `row_win_rate` to be 0. With the new code the same cell is `0.5000` and the row has nine fields.

The bouts table shows the second case. Take a seed of 1234567 and a global C++ locale that groups thousands with commas and keeps a dot as its decimal mark. The seed currently comes out as `1,234,567`, which turns eleven fields into thirteen and shifts everything from `level_blue` onwards. Under the new code it is `1234567`. Seeds are 64-bit values and probably large in most runs, so this would affect nearly every row. A locale that groups with dots does quieter damage: 1200 bouts become `1.200`, which a spreadsheet may read as 1.2.

The fix belongs on the stream, because the stream is where both kinds of number end up. I want one helper, `openTable`, that opens the file, imbues `std::locale::classic()`, writes the header line and returns the stream. Each writer then starts from it, and no writer has to remember the locale for itself. The imbue has to come before the first write, which is another reason to keep opening and header together.

For the decimals, a small `Fixed` value holding the number and its count of decimals replaces the string-returning helper. Its `operator<<` sets `std::fixed` and `std::setprecision` and writes the double into the table's own stream, so it uses the same classic locale as the integers. The format flags stay set on the stream afterwards, but they affect only floating-point output, and every double in these rows goes through `Fixed`. Integers are printed as before.

I considered two other ways. Calling `setlocale` or `std::locale::global` around the writing would change state for the whole process, including any other thread that formats numbers at that time. `std::to_chars` ignores locales by design, but its floating-point overloads arrived late in some standard libraries, and it would still need the stream to be fixed for the integers. Imbuing the stream needs only long-established parts of the library.

Replacing a comma with a dot inside the string from `snprintf` would also be possible, but it assumes that the foreign mark is always a comma, and it again does nothing for grouping. Quoting the numeric fields would protect the column count, yet it would change the files for everyone and still leave the values in a form that many readers reject.

Error handling keeps its present shape. If the file cannot be opened, `openTable` returns a stream that is already failed, the header and the rows do nothing, and `closeWell` still gives false at the end. Returning an `std::ofstream` by value is safe here, because it is movable and a move carries the stream state and the locale with it. `BalanceRun` joins the three results with `&&`, so its view of success and failure does not change.

Under the default locale the bytes should be identical. Fixed notation in a stream is specified in terms of the same `printf` conversion, so 0.5 with four decimals is `0.5000` both ways, and rounding agrees too. The header texts keep their spelling and order, and the newline that used to end each literal is now written by the helper. The four empty fields for a weapon with no measured bouts remain as they are, since they contain no number.

A test should install a global C++ locale whose `numpunct` facet returns a comma for both the decimal point and the separator, with groups of three. It should write all three tables and check that every row has as many fields as its header, that a seed of 1234567 appears without separators and that a rate of one half appears as `0.5000`. A custom facet needs no locale installed on the machine. Because such an unnamed locale need not alter the C locale, a second case with `setlocale` is worthwhile where a decimal-comma locale is available. Finally, a comparison under the classic locale should pin down that ordinary output has not moved.

@@ -1,13 +1,17 @@
 /*
  * Writes a run's results as three comma-separated tables, each by a function that opens its file,
- * streams a header and rows, and closes it. Errors are not checked along the way: a failed open or
- * write leaves the stream failed, and closeWell reports that at the end. Bouts that failed and
- * cells or weapons without bouts get no row, so a table can be shorter than the plan.
+ * streams a header and rows, and closes it. Numbers look the same under any locale of the process:
+ * a dot for the decimal mark and no digit grouping, since a comma there would split a field.
+ * Errors are not checked along the way: a failed open or write leaves the stream failed, and
+ * closeWell reports that at the end. Bouts that failed and cells or weapons without bouts get no
+ * row, so a table can be shorter than the plan.
  */
 #include "balance/BalanceCsv.h"
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
 #include "balance/BoutPlan.h"
 #include "balance/BoutResult.h"
 #include "balance/WinMatrix.h"
@@ -16,12 +20,25 @@
 namespace ka::balance {
 namespace {
 
-// Rounds to a set number of decimals, so 0.5 with 4 gives "0.5000". The decimal mark follows the C
-// locale, a dot unless setlocale changes it.
-std::string fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+// A number to be written with a set number of decimals, so 0.5 with 4 gives "0.5000". The decimal
+// mark is that of the stream's locale, which openTable sets.
+struct Fixed {
+    double value;
+    int decimals;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fixed& number) {
+    return out << std::fixed << std::setprecision(number.decimals) << number.value;
+}
+
+// Opens a table and writes its header line. A new stream takes the global C++ locale, which may
+// group the digits of a seed or a count, so the classic one is set before anything is written.
+// If the file does not open, the stream comes back failed and stays so until closeWell.
+std::ofstream openTable(const std::filesystem::path& file, const char* header) {
+    std::ofstream out(file);
+    out.imbue(std::locale::classic());
+    out << header << '\n';
+    return out;
 }
 
 const char* outcomeName(const BoutResult& r) {
@@ -55,8 +72,8 @@
 
 bool BalanceCsv::writeBouts(const std::filesystem::path& file, const std::vector<PlannedBout>& plan,
                             const std::vector<BoutResult>& results) {
-    std::ofstream out(file);
-    out << "bout,row_weapon,column_weapon,arena,row_side,seed,level_blue,level_red,winner,how,seconds\n";
+    std::ofstream out = openTable(
+        file, "bout,row_weapon,column_weapon,arena,row_side,seed,level_blue,level_red,winner,how,seconds");
     // Plan and results are matched by position: results[i] must belong to plan[i].
     for (std::size_t i = 0; i < plan.size() && i < results.size(); ++i) {
         const PlannedBout& b = plan[i];
@@ -64,38 +81,38 @@
         if (!r.error.empty()) continue;
         out << b.index << ',' << b.rowWeapon << ',' << b.columnWeapon << ',' << b.arena << ','
             << (b.swapped ? "red" : "blue") << ',' << b.seed << ',' << b.levelB() << ',' << b.levelR() << ','
-            << outcomeName(r) << ',' << r.how << ',' << fixed(r.seconds, 2) << '\n';
+            << outcomeName(r) << ',' << r.how << ',' << Fixed{r.seconds, 2} << '\n';
     }
     return closeWell(out);
 }
 
 bool BalanceCsv::writeMatrix(const std::filesystem::path& file, const WinMatrix& matrix) {
-    std::ofstream out(file);
-    out << "row_weapon,row_name,column_weapon,column_name,bouts,row_wins,column_wins,timeouts,row_win_rate\n";
+    std::ofstream out = openTable(
+        file, "row_weapon,row_name,column_weapon,column_name,bouts,row_wins,column_wins,timeouts,row_win_rate");
     for (int row : matrix.weapons()) {
         for (int column : matrix.weapons()) {
             const WinMatrix::Cell& c = matrix.cell(row, column);
             // A cell without bouts has no rate, so it is skipped before rowRate() is dereferenced.
             if (c.bouts == 0) continue;
             out << row << ',' << weaponName(row) << ',' << column << ',' << weaponName(column) << ',' << c.bouts << ','
-                << c.rowWins << ',' << c.columnWins << ',' << c.timeouts << ',' << fixed(*c.rowRate(), 4) << '\n';
+                << c.rowWins << ',' << c.columnWins << ',' << c.timeouts << ',' << Fixed{*c.rowRate(), 4} << '\n';
         }
     }
     return closeWell(out);
 }
 
 bool BalanceCsv::writeWeapons(const std::filesystem::path& file, const WinMatrix& matrix) {
-    std::ofstream out(file);
-    out << "weapon,name,bouts,wins,timeouts,win_rate,low_95,high_95,measured_bouts,abilities_per_bout,"
-           "hits_per_bout,health_taken_per_bout,largest_push\n";
+    std::ofstream out = openTable(
+        file, "weapon,name,bouts,wins,timeouts,win_rate,low_95,high_95,measured_bouts,abilities_per_bout,"
+              "hits_per_bout,health_taken_per_bout,largest_push");
     for (const WinMatrix::WeaponLine& w : matrix.againstTheField()) {
         if (w.bouts == 0) continue;
         out << w.weapon << ',' << weaponName(w.weapon) << ',' << w.bouts << ',' << w.wins << ',' << w.timeouts << ','
-            << fixed(w.winRate.value, 4) << ',' << fixed(w.winRate.low, 4) << ',' << fixed(w.winRate.high, 4) << ','
+            << Fixed{w.winRate.value, 4} << ',' << Fixed{w.winRate.low, 4} << ',' << Fixed{w.winRate.high, 4} << ','
             << w.measured;
         if (w.measured > 0) {
-            out << ',' << fixed(w.perBout.abilitiesReleased, 3) << ',' << fixed(w.perBout.hitsLanded, 3) << ','
-                << fixed(w.perBout.healthTaken, 4) << ',' << fixed(w.perBout.largestPush, 3);
+            out << ',' << Fixed{w.perBout.abilitiesReleased, 3} << ',' << Fixed{w.perBout.hitsLanded, 3} << ','
+                << Fixed{w.perBout.healthTaken, 4} << ',' << Fixed{w.perBout.largestPush, 3};
         } else {
             // Four commas give four empty fields, keeping the row at the header's 13 columns
             // without passing off a zero as a measurement.
